The score-message timing test follows just one message, with a delay of 0.02 and a hold time of 1.5. A mistake that ignored the requested delay or hold time in favour of those values would go unnoticed. So would a message that inherits leftover timing from the one it overwrites in the ring. Please cover a message with a longer delay and a longer hold time, a message that takes over a slot whose message is still holding, and clearing the ring while messages are in different phases. The existing phase counts must stay exactly as strict.

The present timing test queues one message in slot 0, calls UpdateScoreMessages until the message goes inactive, and sorts each call into one of four counters: waiting, fadingIn, full and fadingOut. The expected counts are 1, 10, 70 and 10. This is a good description of one life, but it is the life of one particular pair of arguments, a delay of 0.02 and a hold time of 1.5.

AddScoreMessage takes both the delay and the hold time from its caller, and nothing in this test shows that either argument is respected in general. If the application used a fixed hold time of 1.5 and dropped the argument, the count of 70 would still come out. If any positive delay cost exactly one call, the waiting count would still be 1. The test therefore pins the shape of a life without pinning what controls its length.

There is a second gap around the ring. The test on message lines checks that a fifth message replaces the code in slot 0, but a slot also carries running state: the alpha and the hold value. The hold value is what separates the fade-in from the later phases, because it is zero until the fade-in is over. A message that kept the old hold value would skip its fade-in, and a check of m_Code alone says nothing about that.

The third gap is the clearing. Today ClearScoreMessages is called right after the last message is queued, before any update has run, so the slots have not moved past their starting state. In a match the ring is more likely to hold one message that still waits and another that is already at full alpha. Clearing in that situation is the more meaningful check, and it needs only a few calls of UpdateScoreMessages beforehand.

All of the new timing cases need the same loop that the present test contains. Its classification is subtle: the delay and the hold value are read before the update, the alpha after it. Copying that into two more tests would invite the copies to drift apart. I move the loop into the fixture as FollowMessage, which takes a slot, and return the four counts in a small struct, CMessageLife.

The alternative would be to turn the present test into a table of delays and hold times. I prefer the helper because the slot takeover does not fit such a table: it has to bring the ring into a certain state before the counting starts. A helper that only follows a slot leaves each test free to prepare the ring as it likes, and it puts no expected values where a reader of the test would miss them.

The existing test keeps its name, its message and its expectations. The struct declares its members in the order waiting, fading in, full, fading out, so a structured binding with the old names receives the counts, and the comparisons with 1, 10, 70 and 10 stay as they are. The check that the message ends inactive stays too. The helper also keeps the alternating frame times of 1/60 and 0.5 s, so the existing demonstration that each call is one step is not weakened.

For the new pair of arguments I choose a delay of 0.4 and a hold time of 2.5. The application's interface documents a step of 0.02 a call for both values. The delay therefore lasts about 0.4 / 0.02 = 20 calls. The hold time is 1.0 longer than the 1.5 of the present case, which is 50 more calls at full alpha, so about 120 instead of 70. Both fades should still take 10 calls each, since neither argument concerns them.

I derive the 120 from the difference on purpose. Dividing 1.5 by 0.02 gives 75, yet the present test counts 70, so the hold value probably does not start its climb from zero. Wherever it starts, an extra 1.0 of hold time costs 50 more steps. Basing the expectation on the known 70 avoids guessing at that starting value.

Repeatedly adding or subtracting 0.02 in single precision does not land exactly on the boundary. After twenty steps the delay can be a hair above zero and cost one more waiting call, and the same applies to the hold. I therefore allow one call of tolerance on the new waiting and full counts. The fades are compared exactly, because they run through the same arithmetic as in the present test. The loose comparison applies to the new case alone.

The limit of 200 calls in the loop needs a second look, because it was justified by a life of 91 calls. The new message lives for about 20 + 10 + 120 + 10 = 160 calls, at most two more with the tolerance. That still fits below 200, so I keep the number and correct the comment. A message that never ends would still leave the loop and then fail the check on m_Active.

For the takeover I queue a message with the original arguments and make 40 update calls. One waiting call and ten fade-in calls are over by then, so the message is in its hold phase, and I assert that m_Hold is not zero to make this precondition explicit. Four more messages then fill the other three slots and come back to slot 0. Following that slot must give 1, 10, 70 and 10 again. If the old hold value survived, the fadingIn count would be 0 instead of 10.

For the clearing I make fifteen update calls before ClearScoreMessages in the test on message lines. Slot 1 was queued there with a delay of 0.4; fifteen steps take 0.3 off it, so it still waits. Slot 0 holds the fifth message, which has no delay and has finished its ten-call fade-in, so its hold value is no longer zero. I check both facts, and then the existing loop over m_ScoreMessages confirms that every slot is inactive. The earlier checks on m_Code and m_NextScoreMessage run before these calls and are not affected.

The change is confined to test code, so the application behaves as before and none of its callers notice anything. What the tests pin down afterwards is that the delay sets the waiting phase, the hold time sets the full phase, a slot that is taken over starts a fresh life, and clearing ends messages in whatever phase they are. The exact frame-by-frame alpha values are left out, since the phase counts already depend on them and a second set of numbers would only repeat the same facts.

@@ -39,6 +39,16 @@
                                  "SDEFINE sDEUCE, \"Deuce\"\n"
                                  "SDEFINE sADVANTAGE, \"Advantage\"\n"
                                  "SDEFINE GAMEOVER, \"Game over\"\n";
+
+// The number of update calls a score message spends in each phase of its life, in the order the
+// phases are passed through.
+struct CMessageLife
+{
+    int32_t m_Waiting = 0;
+    int32_t m_FadingIn = 0;
+    int32_t m_Full = 0;
+    int32_t m_FadingOut = 0;
+};
 
 // Gives a test its own application object, four players and a ball. The global game state is
 // handed plain pointers to the players and the ball, so the fixture owns them and TearDown has to
@@ -135,6 +145,35 @@
         return Text((m_App->m_NextScoreMessage + NUM_SCORE_MESSAGES - 1) % NUM_SCORE_MESSAGES);
     }
 
+    // Steps the whole ring until the message in one slot has ended, and counts that message's
+    // calls by phase.
+    CMessageLife FollowMessage(int32_t slot)
+    {
+        const CScoreMessage& message = m_App->m_ScoreMessages[slot];
+        CMessageLife life;
+        // The longest life followed is about 20 + 10 + 120 + 10 = 160 calls. The limit of 200 only
+        // stops the loop if a message never ends.
+        for (int call = 0; call < 200 && message.m_Active; ++call)
+        {
+            // Delay and hold are read before the update and alpha after it, so a call is counted
+            // under the phase it started in. The hold value stays zero until the fade-in is over,
+            // which separates the two fades.
+            const bool delayed = message.m_Delay > 0.0f;
+            const bool holding = message.m_Hold != 0.0f;
+            // The frame time does not matter: each call is one step.
+            m_App->UpdateScoreMessages(call % 2 == 0 ? 1.0f / 60.0f : 0.5f);
+            if (delayed)
+                ++life.m_Waiting;
+            else if (!holding)
+                ++life.m_FadingIn;
+            else if (message.m_Alpha == 1.0f)
+                ++life.m_Full;
+            else
+                ++life.m_FadingOut;
+        }
+        return life;
+    }
+
     // One frame of the panel inside a 2D pass.
     void DrawPanel(bool doubles)
     {
@@ -179,6 +218,12 @@
     EXPECT_EQ(m_App->m_ScoreMessages[0].m_Code, SCORE_OUT);
     EXPECT_EQ(m_App->m_NextScoreMessage, 1);
 
+    // Fifteen calls on, slot 1 still waits out its delay of 0.4 while slot 0 is already holding.
+    // Clearing must end messages in either phase.
+    for (int call = 0; call < 15; ++call)
+        m_App->UpdateScoreMessages(1.0f / 60.0f);
+    EXPECT_GT(m_App->m_ScoreMessages[1].m_Delay, 0.0f);
+    EXPECT_NE(m_App->m_ScoreMessages[0].m_Hold, 0.0f);
     m_App->ClearScoreMessages();
     for (const CScoreMessage& message : m_App->m_ScoreMessages)
         EXPECT_FALSE(message.m_Active);
@@ -190,35 +235,27 @@
     // expected. The delay therefore runs down by calls, not by the time passed in.
     m_App->AddScoreMessage(0, 15, 0, 0.02f, 0, -1, 1.5f);
     const CScoreMessage& message = m_App->m_ScoreMessages[0];
-    int waiting = 0;
-    int fadingIn = 0;
-    int full = 0;
-    int fadingOut = 0;
-    // The expected life is 1 + 10 + 70 + 10 = 91 calls. The limit of 200 only stops the loop if a
-    // message never ends.
-    for (int call = 0; call < 200 && message.m_Active; ++call)
-    {
-        // Delay and hold are read before the update and alpha after it, so a call is counted under
-        // the phase it started in. The hold value stays zero until the fade-in is over, which
-        // separates the two fades.
-        const bool delayed = message.m_Delay > 0.0f;
-        const bool holding = message.m_Hold != 0.0f;
-        // The frame time does not matter: each call is one step.
-        m_App->UpdateScoreMessages(call % 2 == 0 ? 1.0f / 60.0f : 0.5f);
-        if (delayed)
-            ++waiting;
-        else if (!holding)
-            ++fadingIn;
-        else if (message.m_Alpha == 1.0f)
-            ++full;
-        else
-            ++fadingOut;
-    }
+    const auto [waiting, fadingIn, full, fadingOut] = FollowMessage(0);
     EXPECT_FALSE(message.m_Active);
     EXPECT_EQ(waiting, 1);
     EXPECT_EQ(fadingIn, 10);
     EXPECT_EQ(full, 70);
     EXPECT_EQ(fadingOut, 10);
+}
+
+TEST_F(AppHudTest, DelayAndHoldTimeSetTheLengthOfTheirOwnPhases)
+{
+    m_App->AddScoreMessage(0, 15, 0, 0.4f, 0, -1, 2.5f);
+    const CMessageLife life = FollowMessage(0);
+    EXPECT_FALSE(m_App->m_ScoreMessages[0].m_Active);
+    // Delay and hold move by 0.02 a call: 0.4 is 20 calls, and a hold time 1.0 longer than the 1.5
+    // of the test above adds 50 calls to its 70. The steps are summed in floats, so either count
+    // may be one call off.
+    EXPECT_NEAR(life.m_Waiting, 20, 1);
+    EXPECT_NEAR(life.m_Full, 120, 1);
+    // The fades do not depend on either value.
+    EXPECT_EQ(life.m_FadingIn, 10);
+    EXPECT_EQ(life.m_FadingOut, 10);
 }
 
 TEST_F(AppHudTest, EachCodeHasItsText)
@@ -300,6 +337,26 @@
     EXPECT_EQ(text.rfind("Game, set and match Alexandra", 0), 0u);
 }
 
+TEST_F(AppHudTest, AMessageThatTakesOverASlotStartsAFreshLife)
+{
+    m_App->AddScoreMessage(0, 15, 0, 0.02f, 0, -1, 1.5f);
+    // One waiting call and ten of fade-in are over after forty calls, so slot 0 is in its hold.
+    for (int call = 0; call < 40; ++call)
+        m_App->UpdateScoreMessages(1.0f / 60.0f);
+    ASSERT_NE(m_App->m_ScoreMessages[0].m_Hold, 0.0f);
+    // Three messages fill the other slots and the fourth overwrites slot 0.
+    for (int32_t i = 0; i < NUM_SCORE_MESSAGES; ++i)
+        m_App->AddScoreMessage(1, 30, 0, 0.02f, 0, -1, 1.5f);
+    ASSERT_EQ(m_App->m_NextScoreMessage, 1);
+    // A hold value left over from the old message would skip the fade-in.
+    const CMessageLife life = FollowMessage(0);
+    EXPECT_FALSE(m_App->m_ScoreMessages[0].m_Active);
+    EXPECT_EQ(life.m_Waiting, 1);
+    EXPECT_EQ(life.m_FadingIn, 10);
+    EXPECT_EQ(life.m_Full, 70);
+    EXPECT_EQ(life.m_FadingOut, 10);
+}
+
 TEST_F(AppHudTest, ThePanelNarrowsDuringARallyUpToTheFinishedSets)
 {
     StartMatch(true);
